The Linux running-game tests check that a game is found by another name of its file. They do not check the opposite danger: the name the game was started by, or the name the system shows for it, now leads to a different file. Detection that trusts path text could then report a game nobody started, and these tests would still pass. Please cover a game whose file is replaced while it runs, one whose folder is mounted over, and a copy whose name ends in " (deleted)". Also check the bind-mounted game when asked for by its bound path.

The contract of is_game_running is about files, not names: it answers whether some process runs the same file, by whatever path it was started. runs_game_file decides by identity when the process's file can be identified, and by path text otherwise. The checks I am extending here mostly exercise one half of that, where the names differ and the file is the same. The other half, where the name is the same and the file differs, needs its own cases.

The removed-name case shows the gap well. The game is current/Brimhold.exe, it is started through the hard link launch-copy, and then launch-copy is removed. The expected answer for the game is true, which already requires identity, because the two texts do not match. But an implementation that answers true on a matching identity or on a matching path text would pass as well. Such an implementation reports a false positive as soon as another file takes a name that the system still shows for the process.

The cheapest sharpening is in that same case. After the removal, Linux shows the process as launch-copy followed by " (deleted)", which is itself a legal file name. I copy the game to exactly that name and ask about the copy. Today the test never asks about that path. With the new check the required answer is false, since the copy has its own inode and nobody started it, while the following check on the game still requires true.

Replacement deserves a case of its own, because it is probably what an update looks like on disk. I copy the game to next-copy, hard-link the original as kept-name, start the game, and rename next-copy over Brimhold.exe. Before the rename the answer for the game's path is true; afterwards it must be false, and kept-name must still give true. That last check matters: without it, a game that had ended early would also produce the false, and the case would prove nothing. The old inode stays in use through both the process and the hard link, so the copy cannot share its identity.

The strictest version is a folder mounted over the game's folder. The started file keeps its name underneath, so the system should show the plain path game/current/Brimhold.exe with no suffix, and that same path now leads to the copy from other. The process and the question then agree completely in text and differ only in identity. Again I expect false for the game's path and true for a hard link placed outside the covered folder.

That case has an ordering problem. The mount has to be made after the game starts, but objects are destroyed in reverse order of declaration, so a mount declared after the game would be unmounted while the game still runs. The game may have a file open under the path at that moment, and the unmount could then fail. I therefore declare an empty MountAttempt before StartedGame and assign the result of bind_mount to it later. The game ends first and the folder is unmounted after it. Where mounting is not allowed, the test skips with the helper's reason, as the existing bind-mount test does.

For the copies I use fs::copy_file and a recursive fs::copy instead of calling place_running_game a second time. They guarantee separate files, which is the property these checks rest on. The recursive copy also brings along the exit-code.txt that keeps the game running, so the game finds the same content at its path whichever folder is on top. The copies are made before the game starts, except the one under the " (deleted)" name, and that one only reads the running file.

The bind-mount test has a smaller gap: it starts the game through bound/current/Brimhold.exe but asks only about the path under game. I add the question by the bound path, which must also be true, because both paths lead to one device and inode. The opening comment has to mention the covered folder and names given to another file, so that it still describes the cases. Nothing in the detection should need to change, since its documented rules already give all these answers.

@@ -1,6 +1,7 @@
 // Running-game detection against what only Linux shows a test: a second mount of the game's
-// folder, a volume that ignores letter case, and a game started through a name removed since
-// (which Windows does not let a running program's file lose).
+// folder, another folder mounted over it, a volume that ignores letter case, and a game started
+// through a name since removed or given to another file (which Windows does not let a running
+// program's file lose).
 #include <gtest/gtest.h>
 
 #include "install/running_game.hpp"
@@ -28,6 +29,8 @@
     GTEST_SKIP() << bound.failure;
   }
   StartedGame started(dir / "bound/current/Brimhold.exe");
+  // Either path may be asked about.
+  expect_game_running(dir / "bound/current/Brimhold.exe", true);
   expect_game_running(game, true);
 }
 
@@ -52,6 +55,42 @@
   expect_game_running(dir / "drive/games/current/brimhold.EXE", true);
 }
 
+// Another folder mounted over the game's while the game runs: the path it was started by now
+// leads to a copy that nobody started.
+TEST(IsGameRunningTest, TellsTheGameFromACopyMountedOverItsFolder) {
+  TempDir dir;
+  const fs::path game = dir / "game/current/Brimhold.exe";
+  place_running_game(game);
+  fs::copy(dir / "game", dir / "other", fs::copy_options::recursive);
+  const fs::path kept_name = dir / "kept-name";
+  fs::create_hard_link(game, kept_name);
+  // Declared before the game, so that the game has ended when the folder is unmounted.
+  testing::MountAttempt cover;
+  StartedGame started(game);
+  cover = testing::bind_mount(dir / "other", dir / "game");
+  if (!cover.mount) {
+    GTEST_SKIP() << cover.failure;
+  }
+  expect_game_running(game, false);
+  expect_game_running(kept_name, true);
+}
+
+// Another file put under the game's name while the game runs: only the old file is running.
+TEST(IsGameRunningTest, TellsTheGameFromAFilePutInItsPlaceSince) {
+  TempDir dir;
+  const fs::path game = dir / "game/current/Brimhold.exe";
+  place_running_game(game);
+  const fs::path next_copy = dir / "game/current/next-copy";
+  fs::copy_file(game, next_copy);
+  const fs::path kept_name = dir / "game/current/kept-name";
+  fs::create_hard_link(game, kept_name);
+  StartedGame started(game);
+  expect_game_running(game, true);
+  fs::rename(next_copy, game);
+  expect_game_running(game, false);
+  expect_game_running(kept_name, true);
+}
+
 // Started through a second name of the file that is gone since: the system shows that name
 // followed by " (deleted)".
 TEST(IsGameRunningTest, FindsTheGameStartedThroughANameRemovedSince) {
@@ -62,6 +101,10 @@
   fs::create_hard_link(game, other_name);
   StartedGame started(other_name);
   fs::remove(other_name);
+  // A copy under the very name the system shows is another file.
+  const fs::path shown_name = dir / "game/current/launch-copy (deleted)";
+  fs::copy_file(game, shown_name);
+  expect_game_running(shown_name, false);
   expect_game_running(game, true);
 }
 
